When the replay of a mission in the window ends on a picture that differs from the player's, the test reports only how many pixels differ. One flickering glyph and a shifted view look alike, and the report does not say which two screenshots were compared. I want the failure to say where in the picture the differing pixels lie and by how much they differ at most, and to name both screenshot files. It should also leave a picture marking those pixels in the test's folder. The comparison stays exact: a single differing pixel still fails.

The replay test plays a mission in the window, takes a last screenshot, replays the recording in a second window and compares the two pictures pixel by pixel. The comparison loop adds one to `differ` for each pixel where any of the three channels is unequal, and `EXPECT_EQ(differ, 0)` is the verdict. That verdict is right and strict. What is poor is the information left behind when it fails: one integer and a fixed sentence.

The loop knows more than it keeps. At the moment it finds a difference it has `x`, `y` and both colours, and it reduces all of that to a count. A count alone does not separate the likely causes. Five hundred pixels could be an ammunition number that is one round off, or a thin scatter along every edge because the camera stands slightly elsewhere. The first points to the game's state and the second to the view or the rendering, and someone would look in different places for each.

Three facts make the report useful: the count, the smallest box holding all the differing pixels, and the largest difference in a single colour channel. `Box` already describes a rectangle of a picture by its top-left corner and size, so it suits the area, and its numbers can be compared directly with the box constants at the top of the file. I put the facts in a small `Difference` struct, filled by a `Compare` function in the anonymous namespace. The test body then keeps its story and loses its nested loop.

As a first example, take two 1280x720 pictures that are equal except for the pixel at (700, 650), whose red is 120 in one and 121 in the other. Today `differ` is 1 and the message says no more than that. With the new comparison `pixels` is 1, `largest` is 1 and the area is 1x1 at (700, 650). A reader sees at once that this is a rounding matter at one spot and not a changed scene.

As a second example, let only the corners (0, 0) and (1279, 719) differ. Today the count is 2. The new count is also 2, but the area becomes 1280x720 at (0, 0). That shows the limit of a bounding box: two distant specks stretch it over everything. This is why I also want a picture with the differing pixels marked, because it shows the shape that the box cannot.

For that picture I write a binary PPM. `Picture` offers loading and measuring but no saving, and adding a PNG writer to it would reach into other files for the sake of one diagnostic. A PPM needs a three-line header and three bytes per pixel, which the standard library handles. Equal pixels appear as the player's picture in grey at a quarter of its brightness, so the scene stays recognisable, and differing pixels are pure red. The channels run up to 255, as the thresholds in `AdFace` suggest, so a quarter of the luminance stays below 64 and fits a `char` safely.

The decision about what counts as different must not drift between the report and the marked picture. Both therefore use one helper, `Apart`, which returns the largest absolute difference among the three channels. It is zero exactly when red, green and blue are all equal, so `Compare` counts the same pixels as the present condition does. I deliberately do not introduce a tolerance. The test's claim is that the replay gives the same picture, and ignoring small differences would weaken it.

Some edge cases need care. With no differing pixel, the running minimum and maximum never move from their starting values, so `area` is set only when `pixels` is above zero and otherwise stays empty. Both functions read the second picture at the first one's coordinates, which is safe because the width and height are asserted equal before the comparison. The marked picture is written only when something differs, so a passing run leaves no extra file. If the write itself fails, only the aid is lost, since the verdict depends on the count alone.

The report also has to name its two inputs. The replayed file is already known as `shots.back()`. For the player's picture I keep the path straight after the last shot is taken: `Shot` loads the newest entry of `Screenshots()`, so the last entry at that point is the very file behind `last`. The list cannot be empty there, because the shot is asserted first.

No new test case is needed for a passing program, because the existing expectation still pins down the main property, zero differing pixels. To check the report by hand, one could compare two deliberately different screenshots and confirm that the box encloses every red pixel of the marked picture. The code also needs `<algorithm>` for the minimum and maximum, and I include `<fstream>` directly since the helper now writes a file itself. The comment above the test gains a sentence about what a mismatch leaves behind.

@@ -3,7 +3,9 @@
 // interstitial to the menu, in a resized window too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "PlayWindow.h"
@@ -20,6 +22,50 @@
 constexpr Box kAmmo{1100, 120, 150, 40};   // "30 / 210"
 constexpr Box kAdCard{220, 500, 840, 50};  // the lower part of a full-screen ad's card
 constexpr int kAdCloseX = 1219, kAdCloseY = 61;
+
+// The largest difference between two colours in one channel; 0 only for equal colours.
+double Apart(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// How two pictures of the same size differ: the number of differing pixels, the smallest box
+// that holds them all, and the largest difference in one channel.
+struct Difference {
+    int pixels = 0;
+    Box area{0, 0, 0, 0};
+    double largest = 0;
+};
+
+Difference Compare(const Picture& a, const Picture& b) {
+    Difference d;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const double apart = Apart(a.At(x, y), b.At(x, y));
+            if (apart == 0) continue;
+            ++d.pixels;
+            d.largest = std::max(d.largest, apart);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (d.pixels > 0) d.area = {left, top, right - left + 1, bottom - top + 1};
+    return d;
+}
+
+// Writes picture `a` dark and grey as a PPM file, with the pixels where `b` differs in red.
+void MarkDifference(const Picture& a, const Picture& b, const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << a.width << ' ' << a.height << "\n255\n";
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Rgb c = a.At(x, y);
+            const bool same = Apart(c, b.At(x, y)) == 0;
+            const char grey = static_cast<char>(c.luminance() / 4);
+            out.put(same ? grey : '\xff').put(same ? grey : '\0').put(same ? grey : '\0');
+        }
+}
 
 // The simulated ads' cream face.
 bool AdFace(const Rgb& c) {
@@ -111,7 +157,8 @@
 
 // Mission 1 played in the window with real keys and clicks is recorded by the window itself;
 // the recording replays headless with every checkpoint's state equal, and in the window again
-// to the same last picture the player took.
+// to the same last picture the player took. Where that picture differs, the test says where and
+// by how much, and leaves difference.ppm in its folder with the differing pixels in red.
 TEST_F(PlayTest, AMissionPlayedInTheWindowReplaysHeadlessAndInTheWindowAlike) {
     fs::create_directories(dir / "live");
     fs::create_directories(dir / "again");
@@ -135,6 +182,7 @@
     ASSERT_TRUE(game.Hold("w", 600ms));
     auto last = game.Shot();
     ASSERT_TRUE(last) << game.Log();
+    const std::string taken = game.Screenshots().back();
     ASSERT_EQ(game.Close(), 0) << game.Log();
     std::vector<fs::path> recordings;
     for (const auto& entry : fs::directory_iterator(dir / "live" / "data" / "recordings"))
@@ -164,13 +212,14 @@
     ASSERT_TRUE(replayed);
     ASSERT_EQ(replayed->width, last->width);
     ASSERT_EQ(replayed->height, last->height);
-    int differ = 0;
-    for (int y = 0; y < last->height; ++y)
-        for (int x = 0; x < last->width; ++x) {
-            const Rgb a = last->At(x, y), b = replayed->At(x, y);
-            differ += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
-        }
-    EXPECT_EQ(differ, 0) << "pixels of the replayed picture differ from the player's";
+    const Difference differ = Compare(*last, *replayed);
+    const fs::path marked = dir / "difference.ppm";
+    if (differ.pixels > 0) MarkDifference(*last, *replayed, marked);
+    EXPECT_EQ(differ.pixels, 0)
+        << "pixels of the replayed picture differ from the player's, by up to " << differ.largest
+        << " in a channel, within " << differ.area.w << "x" << differ.area.h << " at ("
+        << differ.area.x << ", " << differ.area.y << ")\nplayer's: " << taken
+        << "\nreplayed: " << shots.back() << "\nmarked in red: " << marked.string();
 
     // And a moment of it as a picture: two seconds in, the cut scene skipped.
     const fs::path moment = dir / "moment.png";
